When CCreateVassalCommand refuses a release, IsValid only answers false, so nobody reading a stored command list learns which rule failed. Execute is worse: it dereferences both countries without checking them, trusting that an earlier check still holds. A refused release should leave an error line on standard error that names both tags and the reason. Executing an invalid command should change nothing instead of crashing or releasing a country that already has land. A release that finds no core to hand over should still go through, but should be reported too. Which commands count as valid must not change.

IsValid packs five conditions into one return expression: the released tag finds a country, the overlord tag finds a country, the two tags differ, the released tag is not the rebels, and the released country owns no province. Any failure gives the same bare false. The command runs from a stored command list and no client may send it, so the person who meets a refusal is probably looking at a script or a save, and false tells them nothing about which of the two tags to look at.

Execute has the opposite problem. Its first statements after fetching the game state are *m_Released.GetCountry() and *m_Overlord.GetCountry(), with no test before them. The comment at the top of the file says openly that it relies on IsValid having passed. If a tag has no country, GetCountry probably returns null and the dereference is undefined behaviour. If the released country has gained land since the check, nothing stops the release, although IsValid would now reject it. An earlier command in the same list could bring that about.

The third gap is quieter. When no core qualifies, provinces stays empty and GrantIndependence is still called with the empty list. The result is a vassal without land, and nothing records that this happened. That is probably not what the author of the command list had in mind, so it deserves a line as well.

I start with the reasons. I move the five conditions into a helper, FindRefusal, which tests them one after another in their present order and returns the first that fails as text, or an empty optional when none does. Keeping the order matters for the lookup: released must be known to be non-null before GetNumOwnedProvinces is called on it. Since the five tests are the same, the set of valid commands is the same. An optional string says "no refusal" more plainly than an empty string would, and the land reason needs built text anyway because it carries the province count.

For the two lookup failures the text names the script key, "from" or "to", instead of only saying that a country is unknown. Those are the keys the command is stored under, so the reader can go straight to the faulty one. A key that was left out ends up in the same place, because its member then keeps the default tag, and that tag finds no country.

IsValid is the place that reports, not Execute. Whoever runs a command list probably asks IsValid first and drops the command on false, so a message written only in Execute would hardly ever appear. The price is that a const query now writes output. I accept that here because nothing in the game posts this command, so the question is asked rarely. A valid command prints nothing from IsValid.

Execute then asks IsValid at the top and returns when the answer is false. I prefer this to testing the two pointers for null, because a null test would let the land case through and would leave the rules in two places. The check comes before the first dereference and before any land, agreement or relation is touched, so a refused run leaves the game as it was. A caller that ignores a false answer and executes anyway gets the same line twice, which is harmless and fairly accurate. All machines of a multiplayer game should reach the same answer, since it depends only on the tags and the state of the countries.

For the empty list I considered refusing the release too. That would change what a command list that passes today produces, and it would also make IsValid and Execute disagree unless the core search moved into the validity rule. So the release goes ahead exactly as now, and I only add a line giving the number of cores the country has. A count of 0 points at missing cores, while a count of 3 points at cores that the overlord does not own and control, or at its capital.

Two inputs show the difference. With released GBR owning, say, 12 provinces and overlord FRA, the present IsValid returns false silently. The new one also returns false, and writes "CCreateVassalCommand from GBR to FRA: refused, the released country still owns land (provinces: 12)". If that command is executed regardless, the present code goes on to hand over cores and sign the agreement, while the new code returns at once. With released VEN and a default overlord tag, the reason is that "to" names no country of the game, and Execute no longer reaches the overlord dereference.

The output goes to std::cerr. The program probably has an error log of its own, and whether these lines should go there instead still has to be checked; with one small function doing the writing, that would be a change in one spot. The function builds the whole line first and writes it with one insertion, so that output from another thread is less likely to land in the middle of it. The comment at the top of the file also has to change, because its claim that Execute relies on an earlier check stops being true.

A test should pin each of the five refusals by capturing standard error and looking for both tags and the reason, and should check that a valid command writes nothing. Another should execute an invalid command and confirm that no agreement appears and no province changes owner. The last one should release a country that has no qualifying core and expect both the agreement and the warning. The existing expectations that IsValid is false, for an empty overlord tag, for FRA released to itself and for GBR with land, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Releases a landless country as a vassal: picks the cores to hand over, grants independence, then
  * records the agreement between the two. Two tags are all that is stored, and the provinces are
- * worked out when the command runs. Execute dereferences both countries at once, so it relies on
- * IsValid having passed.
+ * worked out when the command runs. IsValid writes an error line with the reason when it refuses, and
+ * Execute asks it again before it dereferences either country. A release that finds no province to
+ * hand over is carried out, with an error line of its own.
  */
 #include "country/CreateVassalCommand.h"
 
@@ -17,12 +18,46 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // How much closer the overlord comes to the country it released.
 constexpr CFixedPoint RELEASE_RELATION = CFixedPoint(500);
+
+// The first reason why the country cannot be released to the overlord; nothing when it can. An unknown
+// country is reported by its script key, since the command is read from a stored command list.
+std::optional<std::string> FindRefusal(const CCountryTag& releasedTag, const CCountryTag& overlordTag)
+{
+	const CCountry* released = NCommandFields::FindCountry(releasedTag);
+	if (released == nullptr)
+		return "\"from\" names no country of the game";
+	if (NCommandFields::FindCountry(overlordTag) == nullptr)
+		return "\"to\" names no country of the game";
+	// A country is no vassal of its own, and the rebels are nobody's.
+	if (releasedTag == overlordTag)
+		return "a country cannot be its own vassal";
+	if (releasedTag.IsRebel())
+		return "the rebels cannot be a vassal";
+	const int owned = released->GetNumOwnedProvinces();
+	if (owned != 0)
+		return "the released country still owns land (provinces: " + std::to_string(owned) + ")";
+	return std::nullopt;
+}
+
+// One error line that names both countries. It is built first and written at once, so that output from
+// elsewhere is less likely to cut into it.
+void ReportProblem(const CCountryTag& released, const CCountryTag& overlord, const std::string& problem)
+{
+	std::ostringstream line;
+	line << "CCreateVassalCommand from " << released.GetText() << " to " << overlord.GetText() << ": " << problem
+		 << '\n';
+	std::cerr << line.str();
+}
 }
 
 CCreateVassalCommand::CCreateVassalCommand()
@@ -62,14 +97,20 @@
 
 bool CCreateVassalCommand::IsValid() const
 {
-	const CCountry* released = NCommandFields::FindCountry(m_Released);
-	// A country is no vassal of its own, and the rebels are nobody's.
-	return released != nullptr && NCommandFields::FindCountry(m_Overlord) != nullptr && !(m_Released == m_Overlord) &&
-		   !m_Released.IsRebel() && released->GetNumOwnedProvinces() == 0;
+	const std::optional<std::string> refusal = FindRefusal(m_Released, m_Overlord);
+	if (!refusal)
+		return true;
+	// The caller only learns that the command is refused, so the reason is written here.
+	ReportProblem(m_Released, m_Overlord, "refused, " + *refusal);
+	return false;
 }
 
 void CCreateVassalCommand::Execute()
 {
+	// The countries may have changed since the command was last checked, for instance when an earlier
+	// command gave the released country land. A refused release changes nothing.
+	if (!IsValid())
+		return;
 	CGameState* state = CGameState::GetInstance();
 	CCountry& released = *m_Released.GetCountry();
 	CCountry& overlord = *m_Overlord.GetCountry();
@@ -85,6 +126,11 @@
 			province->GetController() == m_Overlord)
 			provinces.push_back(id);
 	}
+	// A vassal without land is allowed but hardly ever meant, so it is reported.
+	if (provinces.empty())
+		ReportProblem(m_Released, m_Overlord,
+					  "no core can be handed over, the vassal starts without land (cores: " +
+						  std::to_string(released.GetCoreProvinces().size()) + ")");
 	CRebelManager::GetInstance()->GrantIndependence(m_Released, provinces);
 	// The agreement is initialised with overlord first and released country second, the reverse of
 	// this command's constructor. It is handed to the diplomacy before Apply puts it into effect.
